Disabled controls take the same text, placeholder and selection colours from the application palette as enabled ones, so the palette gives the operator no sign that a field or button is unavailable. Grey these colours for disabled controls. Enabled controls must look as they do now.

SetColors goes through its table and calls palette.setColor(role, color). This overload of QPalette writes the colour into all three colour groups: active, inactive and disabled. A fresh QPalette may well have a greyer disabled text, but the loop overwrites it. Asked for Text in the disabled group, the application palette returns #1B2733, exactly what it returns for the active group. Highlight is likewise #0B6B83 in both, so a selection in a disabled list looks as live as one in an enabled list.

I keep the present loop and follow it with a second, short table that is written only into QPalette::Disabled. The other way would be to write the first table only into the active and inactive groups and let the disabled one keep its defaults. But those defaults may come from the desktop's theme, so Window and Base could then clash with the light colours chosen here. With the second table, the disabled backgrounds stay as they are and only the foreground roles and the selection change. The order matters: the loop over all groups has to run first, or it would overwrite the disabled colours again.

Text, WindowText and ButtonText become #8A97A3 when disabled. PlaceholderText needs an entry too, because its present #52606D would be darker than the greyed text, and the hint in a disabled empty field would stand out more than a real value. It becomes #B1BBC5. Highlight becomes the neutral #8795A1. HighlightedText is in neither table, so it keeps its default. An inactive window is not a disabled one, so its colours stay the same.

A test should read the application palette after DressApplication. For Text it should expect #8A97A3 in the disabled group and still #1B2733 in the active and inactive groups, and it should check the other four roles in the same way. The style sheet is applied on top of the palette, so where it sets a colour of its own for a control, that colour probably still wins. Whether any such rule also covers disabled controls still has to be checked.

@@ -39,15 +39,26 @@
 
 void SetColors(QApplication& app) {
     QPalette palette;
+    using RoleColor = std::pair<QPalette::ColorRole, QLatin1StringView>;
     // Roles that are not listed keep the defaults of a fresh QPalette; QColor reads each string in
-    // its #RRGGBB form.
-    const std::pair<QPalette::ColorRole, QLatin1StringView> colors[] = {
+    // its #RRGGBB form. These colors go into all color groups, the disabled one included.
+    const RoleColor colors[] = {
         {QPalette::Window, "#EFF2F5"_L1},         {QPalette::Base, "#FFFFFF"_L1},
         {QPalette::AlternateBase, "#F5F8FA"_L1},  {QPalette::Text, "#1B2733"_L1},
         {QPalette::WindowText, "#1B2733"_L1},     {QPalette::ButtonText, "#1B2733"_L1},
         {QPalette::Button, "#FFFFFF"_L1},         {QPalette::Highlight, "#0B6B83"_L1},
         {QPalette::PlaceholderText, "#52606D"_L1}};
     for (const auto& [role, color] : colors) palette.setColor(role, QColor(color));
+    // What is disabled must look so: its text and its selection are greyed, its backgrounds stay.
+    // This comes second, as the loop above writes the disabled group too.
+    const RoleColor disabledColors[] = {
+        {QPalette::Text, "#8A97A3"_L1},
+        {QPalette::WindowText, "#8A97A3"_L1},
+        {QPalette::ButtonText, "#8A97A3"_L1},
+        {QPalette::PlaceholderText, "#B1BBC5"_L1},
+        {QPalette::Highlight, "#8795A1"_L1}};
+    for (const auto& [role, color] : disabledColors)
+        palette.setColor(QPalette::Disabled, role, QColor(color));
     app.setPalette(palette);
 }
 
